The `SysFont::DrawString` tests draw through a `Graphics` whose origin has not been moved and whose clip has not been narrowed. Screens do both all the time, so text that ignored the translation or ran past the clip could go unnoticed. Please add coverage for drawing into a memory image: text that lands at the same place through a translated context gives the same pixels, a clip that cuts the text keeps the ink inside it and nothing outside, and a clip beside the text leaves the image empty. Check plain and shadowed text for the first two.

`Graphics` is a context that translates and clips each call before handing it to the destination image, and `SysFont::DrawString` takes such a context with y as the baseline. The last checks on drawn text cover an empty string, which leaves the image without ink, and a context made with a null image. Neither says anything about a context whose origin has moved or whose clip is narrower than the image. That is the gap I want to close.

The two internal ways of making the string image, `DrawStringFromMasks` and `DrawStringRendered`, are probably compared with each other under a clip elsewhere in these tests. That comparison is useful, but it cannot tell whether both put the text in the wrong place. I want checks that go through the public `DrawString` and compare its result with an ordinary unclipped draw of the same text.

The measuring tool already exists. `Covered` walks every pixel, skips those with alpha 0, and returns the inclusive box of the rest along with a count of solid pixels. What it cannot do is look at part of an image, and that is what a clip check needs: the expected result of a clipped draw is the ink of the full draw restricted to the clip. So I give `Covered` an optional `window`, null by default, and skip pixels outside it with `Rect::Contains`. Existing calls pass three arguments and get the result they get today.

To see the effect, take an inked pixel at x = 30 and the window `Rect(0, 0, 25, 30)`. At present `Covered` has no window, so that pixel always stretches the box to column 30 or beyond. With the window, `Contains` finds that 30 is not less than 0 + 25, so the pixel is skipped and the box ends at column 24 at the latest. `Box` also gets a defaulted `operator==`, so that the clipped and expected boxes compare as a whole instead of edge by edge. The headers already use `std::bit_cast`, so C++20 is available for it.

I considered comparing the raw pixels inside the clip with the unclipped image. That would also tie the test to the blitter rounding a cut blend exactly as it rounds a whole one, which is not what this test is about. The box and the solid count answer the question asked: is the ink inside the clip all there, and is there none outside it? For the translation I do compare raw pixels with `std::memcmp`, because both draws land at the same place with the same clip.

The translation case uses `Translate(7, -3)` and draws at (3, 23), which lands at (10, 20), exactly where the untranslated draw puts the text. If the translation were ignored, "Hello" would sit seven columns to the left and three rows down, and the comparison would fail. The clip is set before the origin moves, so the test does not depend on how `SetClipRect` treats a moved origin.

The clips cut "Hello" on the right, on the left, at the bottom, and on all sides. A clip that happened to miss the ink would make both boxes empty and the comparison worthless, so the test also requires the expected box to hold some ink. The whole set runs once without and once with `mShadow`, because the shadow adds a second copy of the text and `DrawStringFromMasks` declines fonts that add copies. The two rounds therefore probably go through different rendering code.

The remaining case is a clip that misses the text entirely. It fits beside the existing check that an empty string leaves no ink, since the image there is still empty. "H" drawn at x = 10 probably occupies columns 10 to 21, going by its 12 pixel advance, while the clip `Rect(25, 0, 15, 30)` starts at column 25. `Covered` must then still report a negative `mRight`. All of this stays within the tests, so nothing changes for code that draws text.

@@ -116,10 +116,13 @@
 struct Box
 {
     int mLeft = 1 << 30, mTop = 1 << 30, mRight = -1, mBottom = -1; // inclusive; empty when mRight < 0
+
+    bool operator==(const Box&) const = default;
 };
 
-// The area of pixels whose alpha is not 0, and how many are opaque in (about) the colour drawn.
-Box Covered(MemoryImage& image, uint32_t rgb, int* solid)
+// The area of pixels whose alpha is not 0, and how many are opaque in (about) the colour drawn. With a
+// window, the pixels outside it are left out of both.
+Box Covered(MemoryImage& image, uint32_t rgb, int* solid, const Rect* window = nullptr)
 {
     Box box;
     *solid = 0;
@@ -127,7 +130,7 @@
     for (int y = 0; y < image.mHeight; ++y) {
         for (int x = 0; x < image.mWidth; ++x) {
             uint32_t p = pixels[y * image.mWidth + x];
-            if ((p >> 24) == 0)
+            if ((p >> 24) == 0 || (window && !window->Contains(x, y)))
                 continue;
             box.mLeft = std::min(box.mLeft, x);
             box.mTop = std::min(box.mTop, y);
@@ -190,8 +193,47 @@
     font.DrawString(&g, 10, 20, "", Color::White, Rect());
     int solid = 0;
     EXPECT_LT(Covered(image, 0xFFFFFF, &solid).mRight, 0);
+    // Nor is anything drawn when the clip lies beside the text.
+    g.SetClipRect(Rect(25, 0, 15, 30));
+    font.DrawString(&g, 10, 20, "H", Color::White, Rect());
+    EXPECT_LT(Covered(image, 0xFFFFFF, &solid).mRight, 0);
     Graphics nowhere(nullptr);
     font.DrawString(&nowhere, 0, 10, "H", Color::White, Rect());
+}
+
+// A moved origin changes no pixel of a text that lands at the same place, and a clip keeps the ink inside it.
+TEST_F(SysFontTest, ContextMovesAndCutsTheText)
+{
+    SysFont font(PINNED, 12);
+    // The text always lands at (10, 20); the clip is set before the origin moves.
+    auto draw = [&font](MemoryImage& image, const Rect& clip, int dx, int dy) {
+        image.Allocate(80, 30);
+        Graphics g(&image);
+        g.SetClipRect(clip);
+        g.Translate(dx, dy);
+        font.DrawString(&g, 10 - dx, 20 - dy, "Hello", Color::White, Rect());
+    };
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow" : "plain");
+        font.mShadow = shadow;
+        const Rect all(0, 0, 80, 30);
+        MemoryImage whole, moved;
+        draw(whole, all, 0, 0);
+        draw(moved, all, 7, -3);
+        EXPECT_EQ(0, std::memcmp(whole.GetPixels(), moved.GetPixels(), 80 * 30 * 4));
+
+        // Cut on the right, on the left, at the bottom and on all sides.
+        for (const Rect& clip : {Rect(0, 0, 25, 30), Rect(25, 0, 55, 30), Rect(0, 0, 80, 14), Rect(14, 9, 20, 6)}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.mWidth << " x " << clip.mHeight);
+            MemoryImage cut;
+            draw(cut, clip, 0, 0);
+            int expectedSolid = 0, solid = 0;
+            const Box expected = Covered(whole, 0xFFFFFF, &expectedSolid, &clip);
+            EXPECT_GE(expected.mRight, 0); // the clip leaves some ink
+            EXPECT_TRUE(Covered(cut, 0xFFFFFF, &solid) == expected);
+            EXPECT_EQ(solid, expectedSolid);
+        }
+    }
 }
 
 TEST_F(SysFontTest, SimulatedBoldAndUnderlineWidenTheInk)
